The batch decryption dialog leaves almost no trace of what it did. A damaged container shows one fixed text, whichever part failed its check. A missing file is refused with the same message as an empty one. When an engine throws, nothing here says which row it was working on. Failures should reach the application's diagnostic log by default, with the file and the precise cause. Refusals, cancelled prompts, added rows and finished rows should be available there when someone turns them on. Passwords and keys must stay out of the log, and what the dialog shows and does must not change.

The dialog reports to the person at the screen through warning boxes, the progress cell and a message when a batch has run to its end, and nothing here writes to a log. That is enough to say that something went wrong, but not enough to find out why afterwards. Several places in this code hold a precise cause and then drop it, so I want to record the cause where it is still known.

The clearest case is the handler for `f2::EDamaged` in `DoStart`. It catches the exception without a name, unlinks the destination and puts `f2::kDamagedMessage` in the row. The exception carries a position, and its `Where()` gives texts such as "header", "name record" or "chunk 3". For a container whose body chunk 3 fails, the row reads 文件已损坏 today and the number 3 is lost. With the change the row reads exactly the same, and the log also gets a warning with the source path and "[chunk 3]" after the exception's text.

The same handler also covers a second situation. When `CachedFileKey` finds nothing, the code throws `EDamaged(kHeaderDamage)` itself, on the reasoning that the header changed after the row was added. In the log that would look just like a header that failed its own check. I therefore write a separate warning just before that throw, so the two causes can be told apart. The exception that follows is the same one as now.

The result of `::unlink` is ignored as well. If the removal fails, for example because the folder is no longer writable, a partial output stays on disk and nobody is told. I keep the error number and warn unless it is `ENOENT`. That one value is ordinary here, because a container can be found damaged before any output file has been created. I copy `errno` into a local variable first, since building the log message could overwrite it before `strerror` reads it.

Other exceptions pass out of the row job. `BtnStartClick` shows them as a warning, but by then the row is no longer known. I catch `std::exception` in both branches, log the source path, the progress cell and the cause, and rethrow with a bare `throw`. The caller receives the same exception object with its type intact, and the partial output still stays in place in this case. The comment above the `try` says that only `EDamaged` is caught, which would become false, so I reword it.

One alternative is a single `try` around the whole `RunRows` call. That needs only one handler, but it would have to learn the current row through a variable shared with the job. Logging inside the job keeps the path and the index at hand, and a small `logFailure` lambda stops the two handlers from repeating the message.

Stream errors deserve the same care as damage. `EStreamError` has a short `what()`, such as "Stream write error", and a `detail()` with the system's reason where there is one. A full disk would otherwise be logged as only "Stream write error"; with the detail it becomes "Stream write error [No space left on device]". A helper, `ErrorForLog`, builds this text for both exception families, and any other exception gives just its `what()`. It is used for the log only, so no message box changes.

In `DoAddFiles` the first check refuses any size of zero or less. `GetFileSizeEx` returns -1 for a file that does not exist, so a deleted file with size -1 and a real empty file with size 0 both get the box about a file of length 0. I leave the box alone, because changing that text is a different decision. The size goes into a variable, and the log says "(absent)" for -1 and "(empty)" for 0. The refusal of a file that is no container gets its own log line too.

A cancelled password prompt drops the rest of the choice without a word. I count down the files not yet looked at and log how many are lost, for both container kinds. If five files are chosen and the prompt for the second one is cancelled, the counter goes from 5 to 4 for the first file and to 3 for the second, so the log says that 3 more files were dropped. The counter decreases at the top of the loop, before any `continue`, so refused files are counted correctly.

`UnlockWithKey` returns a `bool` that both of its callers ignore. A false result when a row is added would mean the destination is named from a reader that is not unlocked, which is confusing to investigate later. I log a warning in both places and let the code go on as it does now. Refusing the file there might be reasonable, but it would change behaviour, and this work is about diagnostics only.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the project's other hooks are meant for talking to the user. The category is named `quenlow.decrypt` and its default level is `QtWarningMsg`. Failures therefore appear without any setup, normally on standard error. Refusals, cancellations, added rows and finished rows are at info or debug level and stay silent until a logging rule enables them. The Qt macros do not evaluate their arguments when the level is off, so the quiet case costs very little.

A finished row needs some care. Both engines also return normally when the user presses Stop, so a plain "decrypted" line would be wrong for a stopped row. The info line asks `StopRequested()` and says either "stopped" or "decrypted", together with the text of the progress cell. A Stop pressed during the very last chunk may be logged as "stopped" although the file is whole, and the progress value beside it makes that case recognisable.

I also have to watch what is written. The messages contain paths, the progress text and the cause of an error. They contain neither `FDecryptPswdStr` nor `FDecryptPswd2`, and no file key. Paths are needed to make the log useful, but they do appear in the warnings, so anyone who shares a log should know that. I state the rule about passwords and keys in the comment on the category, where the next person to add a message will read it.

A test can install a Qt message handler and run a batch with one format 2 container that has a flipped byte in a body chunk. It should check that the row still shows the damaged text, that the output is gone, and that one warning names the source and the chunk. A second test can enable the info level, pass one absent and one empty path, and expect different log lines with the same warning box text. A third can make an engine throw and check that the exception still reaches the caller after its row has been logged.

@@ -7,7 +7,11 @@
  */
 #include "fm_decrypt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -29,6 +33,25 @@
 // Item data roles on the source column, placed above Qt::UserRole.
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kFormat2Role = Qt::UserRole + 2;
+
+// The dialog's diagnostics. Failures are logged by default; refusals, cancelled prompts and the
+// course of a batch only when a logging rule turns them on. Messages carry paths and causes, never
+// a password, a key text or a file key.
+Q_LOGGING_CATEGORY(lcDecrypt, "quenlow.decrypt", QtWarningMsg)
+
+// An exception's text for the log, followed by what the text alone leaves out: the damaged part
+// of a format 2 container, or the system's reason for a failed stream operation.
+QString ErrorForLog(const std::exception& e) {
+  const QString text = QString::fromUtf8(e.what());
+  std::string detail;
+  if (const auto* damaged = dynamic_cast<const f2::EDamaged*>(&e)) {
+    detail = damaged->Where();
+  } else if (const auto* stream = dynamic_cast<const EStreamError*>(&e)) {
+    detail = stream->detail();
+  }
+  if (detail.empty()) return text;
+  return text + QStringLiteral(" [") + QString::fromStdString(detail) + QStringLiteral("]");
+}
 }
 
 TFmDecrypt::TFmDecrypt(QWidget* owner)
@@ -46,19 +69,27 @@
 QString TFmDecrypt::RowKeyText(const QTreeWidgetItem* row) { return row->data(ColSource, kKeyRole).toString(); }
 
 void TFmDecrypt::DoAddFiles(const QStringList& files) {
+  auto left = files.size();  // files of the choice not yet looked at
   for (const QString& file : files) {
+    --left;
     try {
       const std::string path = PathToStd(file);
       // A size of zero or less is refused before the file's kind is checked.
-      if (GetFileSizeEx(path) <= 0) {
+      if (const int64_t size = GetFileSizeEx(path); size <= 0) {
+        // The box calls an absent file empty too; the log tells the two apart.
+        qCInfo(lcDecrypt) << "refused" << file << (size < 0 ? "(absent)" : "(empty)");
         ShowWarning(this, QuotedPath(file) + QStringLiteral("是一个长度为0的空文件，不能对一个空文件进行解密。"));
         continue;
       }
       if (f2::IsFormat2File(path)) {
-        if (!AddFormat2(file)) return;  // the rest of the choice is dropped
+        if (!AddFormat2(file)) {  // the rest of the choice is dropped
+          qCInfo(lcDecrypt) << "prompt cancelled at" << file << "- more files dropped:" << left;
+          return;
+        }
         continue;
       }
       if (!IsEncryptVideoFile(path)) {
+        qCInfo(lcDecrypt) << "refused" << file << "(not a container)";
         ShowWarning(this, QuotedPath(file) + QStringLiteral("不是一个加密视频，不能对其进行解密。"));
         continue;
       }
@@ -67,7 +98,10 @@
       if (!VerifyPassword(path, FDecryptPswdStr.toStdU16String())) {
         auto login = std::make_unique<TFmDecryptLogin>(this);
         login->SetVideoFileName(file);
-        if (ExecDialog(*login) != QDialog::Accepted) return;  // the rest of the choice is dropped
+        if (ExecDialog(*login) != QDialog::Accepted) {  // the rest of the choice is dropped
+          qCInfo(lcDecrypt) << "prompt cancelled at" << file << "- more files dropped:" << left;
+          return;
+        }
         // The key text is kept upper-cased in ASCII, and the rows added after this one carry it
         // too.
         FDecryptPswdStr = QString::fromStdU16String(AsciiUpper(login->LEditPswd->KeyText()));
@@ -76,7 +110,9 @@
       // Each row keeps the key text in force when it was added, so rows of one batch can hold
       // different passwords.
       row->setData(ColSource, kKeyRole, FDecryptPswdStr);
+      qCDebug(lcDecrypt) << "added" << file << "to become" << row->text(ColDest);
     } catch (const std::exception& e) {
+      qCWarning(lcDecrypt) << "not added" << file << ErrorForLog(e);
       ShowException(this, e);  // a file that cannot be read is not added; the others are
     }
   }
@@ -99,37 +135,68 @@
   }
   // Remembering the key puts it in the cache that DoStart reads back for this row.
   f2::RememberFileKey(reader->GetHeader(), *key);
-  reader->UnlockWithKey(*key);
+  if (!reader->UnlockWithKey(*key)) {
+    qCWarning(lcDecrypt) << "the file key does not open" << file << "while it is added";
+  }
   // The destination is named after the stored name the unlocked reader gives.
   const QString dest = QString::fromStdString(GetNewDecryptFileNameFor(path, Utf8ToUtf16(reader->Name())));
   QTreeWidgetItem* row = AddRow(file, dest, GetFileSizeEx(path));
   row->setData(ColSource, kFormat2Role, true);
+  qCDebug(lcDecrypt) << "added format 2" << file << "to become" << dest;
   return true;
 }
 
 void TFmDecrypt::DoStart() {
   SetRunning();
   RunRows([&](int i, QTreeWidgetItem* row) {
+    const QString source = row->text(ColSource);
+    // The engines return normally for a stopped row too, so the log says which it was.
+    const auto logEnd = [&] {
+      qCInfo(lcDecrypt) << (StopRequested() ? "stopped" : "decrypted") << source << "at" << ProgressText(i).c_str();
+    };
+    const auto logFailure = [&](const std::exception& e) {
+      qCWarning(lcDecrypt) << "failed" << source << "at" << ProgressText(i).c_str() << ErrorForLog(e);
+    };
     if (row->data(ColSource, kFormat2Role).toBool()) {
       // A damaged container: its partial output is removed and the row says so; the batch goes on.
       const std::string dest = PathToStd(row->text(ColDest));
-      // Only EDamaged is caught here; any other exception leaves this block with the partial
-      // output left in place.
+      // Only EDamaged is dealt with here; any other exception is logged and leaves this block
+      // with the partial output left in place.
       try {
         auto reader = f2::Reader::ForFile(PathToStd(row->text(ColSource)));
         auto key = f2::CachedFileKey(reader->GetHeader());
-        if (!key) throw f2::EDamaged(f2::EDamaged::kHeaderDamage);  // the header changed since it was added
-        reader->UnlockWithKey(*key);
+        if (!key) {
+          qCWarning(lcDecrypt) << "no file key is cached for the present header of" << source;
+          throw f2::EDamaged(f2::EDamaged::kHeaderDamage);  // the header changed since it was added
+        }
+        if (!reader->UnlockWithKey(*key)) {
+          qCWarning(lcDecrypt) << "the cached file key does not open" << source;
+        }
         f2::DecryptFile(*reader, dest, i, *this);
-      } catch (const f2::EDamaged&) {
-        ::unlink(dest.c_str());
+        logEnd();
+      } catch (const f2::EDamaged& e) {
+        qCWarning(lcDecrypt) << "damaged container" << source << ErrorForLog(e);
+        const int unlinkError = ::unlink(dest.c_str()) == 0 ? 0 : errno;
+        // Damage found before any output was created leaves nothing to remove.
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+          qCWarning(lcDecrypt) << "partial output not removed" << row->text(ColDest) << std::strerror(unlinkError);
+        }
         SetProgressText(i, f2::kDamagedMessage);
+      } catch (const std::exception& e) {
+        logFailure(e);
+        throw;
       }
       return;
     }
     // Older containers are decrypted with the key text kept on their row.
-    DecryptVideoFile256(PathToStd(row->text(ColSource)), PathToStd(row->text(ColDest)),
-                        RowKeyText(row).toStdU16String(), i, *this);
+    try {
+      DecryptVideoFile256(PathToStd(row->text(ColSource)), PathToStd(row->text(ColDest)),
+                          RowKeyText(row).toStdU16String(), i, *this);
+      logEnd();
+    } catch (const std::exception& e) {
+      logFailure(e);
+      throw;
+    }
   });
   // SetIdle runs after every row has been handled.
   SetIdle();
